The module's string table depends on rules that are written only in comments. The numbers must rise, the {0, nullptr} entry must come last and be the sole entry without a text, and 15351, 15353, 15354, 15356 and 15376 must stay without an entry. A row added in the wrong place, a duplicated number or a misplaced null text compiles today, and a reader may then miss texts without any sign of it. We want the build to fail with a clear message when one of these rules is broken. The numbers and texts handed out must stay as they are.

The table is a plain constexpr array, kTexts, and ModuleStringTable returns a pointer to its first entry. No count goes with that pointer, so the data itself has to be well formed. A reader knows where to stop only because of the {0, nullptr} entry, and it may give up a search early only because the numbers rise. Both are promises to the caller, yet nothing in the declaration of kTexts enforces them. The compiler accepts any sequence of number and text pairs.

The mistakes are easy to make by hand. Suppose someone places the row for 15355 above the row for 15352. This compiles today, and a search for 15352 that stops once it passes the wanted number meets 15355 first and gives up, although the text is there. A null text in the middle is worse: a walk until the null text ends there, and every later entry is lost. The module and its tests both pass ModuleStringTable() to ZORSUITE::LoadDLLResourceDLL, so such a slip probably shows up as missing labels, far away from the row that caused it.

The gaps in the numbers carry meaning too. The comment above kTexts says that 15351 has no text on purpose and that 15353, 15354, 15356 and 15376 are reserved. Someone looking for a free number could easily pick 15356, because it fits neatly after 15355. That row would keep the order intact, so an ordering check alone would let it through. The reserved numbers therefore need a check of their own.

I want these rules checked at compile time, next to the data. The array is already constexpr, so small constexpr functions can read it and static_assert can report the result. A check inside ModuleStringTable would cost time on each call and would have to invent a way to fail at run time, while the function has no error path. Sorting the entries during compilation would hide a misplaced row but could not settle a duplicated number or a used reserved one. A unit test that walks the entries is useful, but it sees the table only through the closing entry, so a null text in the middle simply looks like the end. The compiler knows the real length of the array.

That real length is the basis of the first check. I take kTextCount as std::size(kTexts) - 1, which counts all entries but the last. IsClosedOnlyAtEnd requires a text in each of those, and then requires number 0 and a null text in the final entry. If somebody deletes the closing row, the last real text lands in the final position and the check fails. The loops are bounded by the array size and never by the null text, so a missing closing entry cannot lead them past the end.

NumbersRise compares each numbered entry with the one before it and fails on less than or equal, so a duplicate is rejected as well as a step backwards. With 15355 placed before 15352, the first comparison is 15352 <= 15355, the function returns false, and the build stops with the message about rising numbers. With the present order the comparison is 15355 <= 15352, which is false, so the loop goes on. The closing entry has to stay out of this comparison, because its 0 is smaller than any number before it. For a new row {15356, L"Flattening"} after 15355, NumbersRise is satisfied, but HasText(15356) returns true and the assertion on the reserved numbers fails.

To read the number I use a structured binding in one helper, NumberAt, which relies only on an entry being a pair of number and text. TextNumber is derived from its return type, so HasText compares values of the same type and no signedness warning can arise from a guessed type. Structured bindings and std::size both need C++17, and I still have to confirm that the build is set to that standard. The standard headers cstddef and iterator come in for std::size_t and std::size.

Nothing changes for callers. The function keeps its signature and still returns kTexts, the rows keep their numbers and texts, and the checks produce no work at run time. The comments do need to follow: the one at the top should say that the rules are enforced, the one above kTexts should tell an author where a new row belongs, and the one above ModuleStringTable can now base the early stop on a checked guarantee.

A run-time test cannot exercise a failing static_assert, so the successful build is itself the test for the present table. Before relying on the checks, I would try each kind of slip locally: a swapped pair, a repeated number, a null text in the middle, a missing closing entry and a row for a reserved number. Each should stop the build with the message of the rule it breaks. The existing tests should pass without modification, since the data they read is the same.

@@ -2,14 +2,19 @@
  * Holds the module's numbered texts (parameter labels, report headings, error messages and two
  * printf-style formats) in one constant array and hands it out through ModuleStringTable. Each
  * entry pairs a number with a wide string. The numbers rise from entry to entry with gaps, and the
- * entry {0, nullptr} closes the array, so a reader walks it until the null text.
+ * entry {0, nullptr} closes the array, so a reader walks it until the null text. The static_asserts
+ * after the array enforce these rules, so a row that breaks one of them stops the build.
  */
 #include "resources/StringTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // 15351 has no text on purpose: the title of an ellipsoid is empty. 15353, 15354, 15356 and 15376
 // are reserved and nothing shows them. 15393 is also the format by which a zone is scanned.
+// A new text goes where its number belongs in the rising order, never after the closing entry.
 constexpr StringTableEntry kTexts[] = {
     {15352, L"Semi-Major Axis"},
     {15355, L"Inv. Flattening"},
@@ -73,12 +78,62 @@
     {0, nullptr},
 };
 
+// Counts the entries before the closing one. It comes from the size of the array and not from the
+// null text, so that the checks below also see what a reader would miss.
+constexpr std::size_t kTextCount = std::size(kTexts) - 1;
+
+constexpr auto NumberAt(std::size_t index)
+{
+    const auto& [number, text] = kTexts[index];
+    return number;
+}
+
+using TextNumber = decltype(NumberAt(0));
+
+constexpr bool IsClosedOnlyAtEnd()
+{
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        if (!kTexts[i].text) {
+            return false;
+        }
+    }
+    return NumberAt(kTextCount) == 0 && !kTexts[kTextCount].text;
+}
+
+// Leaves out the closing entry, whose 0 is smaller than the numbers before it.
+constexpr bool NumbersRise()
+{
+    for (std::size_t i = 1; i < kTextCount; ++i) {
+        if (NumberAt(i) <= NumberAt(i - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasText(TextNumber number)
+{
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        if (NumberAt(i) == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(IsClosedOnlyAtEnd(), "{0, nullptr} must be the last entry and the only one without a text");
+static_assert(NumbersRise(), "The numbers must rise from entry to entry, without duplicates");
+static_assert(!HasText(15351), "15351 must have no entry: the title of an ellipsoid is empty");
+static_assert(!HasText(15353) && !HasText(15354) && !HasText(15356) && !HasText(15376),
+              "15353, 15354, 15356 and 15376 are reserved and must have no entry");
+
 } // namespace
 
 // Returns the first entry of an array with static storage, so the pointer stays valid for the
 // whole run and needs no freeing. The caller must stop at the {0, nullptr} entry, because the
-// array carries no count. Since the numbers rise, a search may also stop as soon as it passes the
-// number it wants. 15361 and 15380 hold the same text under two numbers, so a lookup must go by
+// array carries no count. The static_asserts above guarantee that entry and the rising numbers, so
+// a search may also stop as soon as it passes the number it wants.
+// 15361 and 15380 hold the same text under two numbers, so a lookup must go by
 // number and not by text. 15365 has a %s placeholder and 15393 has %2d, %3d and %c, which the user
 // fills in. Changing the width or the blanks of 15393 would change how a zone is scanned as well
 // as how it is printed.
